The thin line tests leave gaps around the two batch drawing calls. The repeats test never gives the canvas an unusual pen, so nothing shows that drawing repeats ignores the pen and leaves it alone, and the batch test only holds a pen of width 1. Both tests draw on flat colours, which hide a pixel wrongly set to the background's colour. No test checks that the damage map covers what these calls set, although restoring a picture relies on it. Please cover these cases, and pin a small clipped set of repeats to pixels worked out by hand.

DrawThinLines and DrawThinLineRepeats make the same promise: they set the pixels of a thin solid pen in the copy mode, whatever pen the canvas holds. The repeats call is declared to draw its lines and copies as DrawThinLines draws thin lines, so the promise about the pen carries over. The tests check that promise properly for only one of the two calls.

In the batch test the canvas gets a dotted, not-xor, yellow pen standing at (7, 9), and the style, mode, colour and position are checked after the draw. The width is never touched, so it stays at its default of 1. If the batch picked up the width of the canvas's pen, this test would not notice, because the width it picked up would be the right one by accident.

The repeats test is weaker still. It sets a silver brush, fills the bitmap, counts notifications and draws. It sets no property of the pen and checks none afterwards. An implementation that drew with the canvas's pen mode, or left the pen in another colour, could pass as long as the default pen happens to give the right pixels.

The simplest remedy is to state the unusual pen once and use it in both tests. HoldOddPen sets the dotted style, the not-xor mode, yellow and a width of 3, then moves to (7, 9). ExpectOddPenHeld checks those four properties and the position. I prefer two small functions to a second copy of the setup, because the values set and the values expected then sit next to each other and cannot drift apart between the tests.

The pen has to be set before the notification counter is attached, as the batch test already does it. In the repeats test I therefore call HoldOddPen straight after the loop that prepares the bitmaps, and only on the bitmap that receives the repeats. The check that exactly one notification arrives stays as it is and still counts the drawing call alone.

The second weakness is the background. The batch test draws on new bitmaps, which start white. Suppose the batch wrongly sets pixel (1, 0) to white. Today both bitmaps read 0xFFFFFF there and the comparison passes. With PaintNoise applied to both bitmaps first, the reference holds red 37, green 5 and blue 1 at that pixel, so the same fault makes the comparison fail.

The repeats test has the same problem with silver, and there it matters more. The gaps of an opaque dotted line take the brush colour, and the brush in this test is silver. On a silver ground a gap filled in by mistake cannot be seen. I paint noise on both bitmaps and let the silver fill cover only the columns 0 to 29, so repeats cross both a flat area and a varied one.

I considered dropping the fill altogether, since noise is the stricter ground. I keep it because it is an ordinary canvas operation performed right before the repeats. The canvas keeps a platform painter open on the image and has to make direct pixel writes safe beside it, so a fill followed by a batch is probably a sequence worth exercising. The clip's left edge is at most 19 and its right edge at least 20, so the narrower fill still reaches into the clip in each clipped case.

The third gap is the damage map. A bitmap that keeps one marks the tiles that drawing may have changed, and RestoreDamage copies just those tiles back from a source picture. If a batch sets a pixel in a tile it did not mark, the restored picture keeps a stray pixel. Comparing the drawn pixels with a reference cannot reveal this, because the drawing itself is correct.

The direct way to test it is to use the map for its purpose. I paint noise on a 200 by 150 picture, restore a bitmap of the same size from it once, and then repeat a cycle 200 times: draw one line or one repeat, remove the clip, restore, and compare with the picture. The first restore copies everything, because a new map marks the whole image, and it leaves the map clear. Drawing a single short shape per cycle matters, since a large batch would mark most tiles and hide a missing one.

Two details of that test follow from the declared rules. RestoreDamage returns false under a clip, so the clip has to go before the restore. Damage is also marked while notifications are switched off, so I switch them off at random. Shapes may start up to 10 pixels outside the bitmap, which covers drawing that is partly or wholly cut away. The test does not ask for a tight map: a map that marks too many tiles costs time but gives a correct picture.

The last addition is a case that depends on no other drawing of lines. The repeats test gathers the copies as TThinLine values, so its reference probably goes through the batch call for lines, and a fault common to both calls could cancel out. A small picture with the expected pixels written out avoids that.

Take the repeat from (1, 1) to (3, 1) with a count of 3 and a step of (3, 1). The end pixel is left out, so it covers (1, 1), (2, 1), then (4, 2), (5, 2), then (7, 3), (8, 3). A second repeat from (0, 4) to (1, 4) with a count of 4 and a step of (3, 0) gives dots in columns 0, 3, 6 and 9 of row 4. The clip with columns 2 to 8 and rows 1 to 4 removes (1, 1), (0, 4) and (9, 4), which leaves seven pixels. I set those seven with SetPixel on another noisy bitmap and compare.

Everything here uses calls that the canvas, the bitmap and the pixel helpers already declare, so no include is needed. The random sequences of the two existing tests stay as they are, because I take no extra picks in them, and their case numbers keep meaning the same lines and repeats. The opening comment should also mention the damage map, since the tests now vouch for it.

@@ -1,7 +1,8 @@
 // Lines drawn in a batch set the pixels that drawing each of them with a
 // thin solid pen sets, in their order, inside the clip, whatever pen the
 // canvas holds; the pen and its position stay as they were. A repeated line
-// sets the pixels of each of its copies.
+// sets the pixels of each of its copies, under the same rules. The damage
+// map of the bitmap covers what either call sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 namespace drivesim {
 namespace {
+
+// Gives the canvas a pen no batch draws with: dotted, wide and in the not-xor
+// mode, standing away from the origin.
+void HoldOddPen(TCanvas& canvas) {
+  canvas.Pen().SetStyle(psDot);
+  canvas.Pen().SetMode(pmNotXor);
+  canvas.Pen().SetColor(clYellow);
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(7, 9);
+}
+
+// Checks that the canvas still holds the pen of HoldOddPen, where it stood.
+void ExpectOddPenHeld(TCanvas& canvas) {
+  EXPECT_EQ(canvas.Pen().Style(), psDot);
+  EXPECT_EQ(canvas.Pen().Mode(), pmNotXor);
+  EXPECT_EQ(canvas.Pen().Color(), clYellow);
+  EXPECT_EQ(canvas.Pen().Width(), 3);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{7, 9}));
+}
 
 TEST(ThinLinesTest, BatchSetsThePixelsOfEachLineDrawnWithAThinSolidPen) {
   std::mt19937 random(3);
@@ -48,23 +68,18 @@
     TBitmap batch(60, 50);
     TBitmap oneByOne(60, 50);
     for (TBitmap* bitmap : {&batch, &oneByOne}) {
+      PaintNoise(*bitmap);
       if (clipped) bitmap->Canvas().IntersectClipRect(clip);
     }
-    // The batch ignores the canvas's own pen, dotted and in the not-xor
-    // mode here, and leaves it and its position alone.
+    // The batch ignores the canvas's own pen and leaves it and its position
+    // alone.
     TCanvas& canvas = batch.Canvas();
-    canvas.Pen().SetStyle(psDot);
-    canvas.Pen().SetMode(pmNotXor);
-    canvas.Pen().SetColor(clYellow);
-    canvas.MoveTo(7, 9);
+    HoldOddPen(canvas);
     int notifications = 0;
     batch.OnChange = [&] { ++notifications; };
     canvas.DrawThinLines(lines.data(), count);
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(canvas.Pen().Style(), psDot);
-    EXPECT_EQ(canvas.Pen().Mode(), pmNotXor);
-    EXPECT_EQ(canvas.Pen().Color(), clYellow);
-    EXPECT_EQ(canvas.PenPos(), (TPoint{7, 9}));
+    ExpectOddPenHeld(canvas);
 
     TCanvas& reference = oneByOne.Canvas();
     for (const TThinLine& line : lines) {
@@ -74,6 +89,21 @@
     }
     ASSERT_EQ(Pixels(batch), Pixels(oneByOne)) << "case " << n;
   }
+}
+
+TEST(ThinLinesTest, RepeatsInAClipSetThePixelsWorkedOutByHand) {
+  // Three dashes stepping down to the right and four dots along the last
+  // row; the clip cuts the first dash and the outer dots.
+  const TThinLineRepeat repeats[] = {{1, 1, 3, 1, 3, 3, 1}, {0, 4, 1, 4, 4, 3, 0}};
+  const TPoint set[] = {{2, 1}, {4, 2}, {5, 2}, {7, 3}, {8, 3}, {3, 4}, {6, 4}};
+  TBitmap repeated(10, 5);
+  TBitmap expected(10, 5);
+  PaintNoise(repeated);
+  PaintNoise(expected);
+  repeated.Canvas().IntersectClipRect(TRect{2, 1, 9, 5});
+  repeated.Canvas().DrawThinLineRepeats(repeats, 2, clRed);
+  for (const TPoint& p : set) expected.Canvas().SetPixel(p.X, p.Y, clRed);
+  EXPECT_EQ(Pixels(repeated), Pixels(expected));
 }
 
 TEST(ThinLinesTest, RepeatsSetThePixelsOfEachCopyDrawnAsAThinLine) {
@@ -109,15 +139,19 @@
 
     TBitmap repeated(60, 50);
     TBitmap oneByOne(60, 50);
+    // Silver, the brush's colour, on the left half and noise on the right.
     for (TBitmap* bitmap : {&repeated, &oneByOne}) {
+      PaintNoise(*bitmap);
       if (clipped) bitmap->Canvas().IntersectClipRect(clip);
       bitmap->Canvas().Brush().SetColor(clSilver);
-      bitmap->Canvas().FillRect(TRect{0, 0, 60, 50});
-    }
+      bitmap->Canvas().FillRect(TRect{0, 0, 30, 50});
+    }
+    HoldOddPen(repeated.Canvas());
     int notifications = 0;
     repeated.OnChange = [&] { ++notifications; };
     repeated.Canvas().DrawThinLineRepeats(repeats.data(), count, color);
     EXPECT_EQ(notifications, 1);
+    ExpectOddPenHeld(repeated.Canvas());
 
     // Each copy with its offset worked out in full, as a line of its own.
     std::vector<TThinLine> copies;
@@ -136,5 +170,40 @@
   }
 }
 
+TEST(ThinLinesTest, RestoringTheDamageTakesBackWhatLinesAndRepeatsSet) {
+  std::mt19937 random(29);
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  TBitmap before(200, 150);
+  PaintNoise(before);
+  TBitmap bitmap(200, 150);
+  TCanvas& canvas = bitmap.Canvas();
+  // A new map marks the whole image, so the first restore copies it all.
+  bitmap.KeepDamage(true);
+  ASSERT_TRUE(canvas.RestoreDamage(before));
+  for (int n = 0; n < 200; ++n) {
+    // One short shape at a time: a pixel set in an unmarked tile stays.
+    const int x = pick(-10, 209);
+    const int y = pick(-10, 159);
+    const TThinLine line{x, y, x + pick(-30, 30), y + pick(-30, 30), clRed};
+    const TThinLineRepeat repeat{x,           y,           x + pick(-6, 6), y + pick(-6, 6),
+                                 pick(1, 20), pick(-8, 8), pick(-8, 8)};
+    // The damage is marked with notifications switched off as well.
+    bitmap.NotificationsEnabled = pick(0, 1) == 0;
+    if (pick(0, 1) == 0) {
+      canvas.IntersectClipRect(TRect{pick(0, 99), pick(0, 74), pick(100, 200), pick(75, 150)});
+    }
+    if (n % 2 == 0) {
+      canvas.DrawThinLines(&line, 1);
+    } else {
+      canvas.DrawThinLineRepeats(&repeat, 1, clRed);
+    }
+    canvas.RemoveClip();
+    ASSERT_TRUE(canvas.RestoreDamage(before));
+    ASSERT_TRUE(SamePixels(bitmap, before)) << "case " << n;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
